When a filter test in this file finds two residual vectors that should be equal but are not, the failure message is little help. It shows only the opening values of both long vectors, so a mismatch deeper in is not shown. The context around it is also thin: one test gives the instruction path as a bare number and omits the input width, and the pair test gives only the order. Make such failures state where the values first diverge, what was got and expected there, how many differ, and which configuration was running. The checks must stay as strict as today.

The tests compare whole residual vectors with EXPECT_EQ, for example got against expected and pa against sa. That is the right check, but it reports badly. For a container, GoogleTest prints only the first few dozen elements and then an ellipsis. If two vectors agree over that opening stretch and diverge later, the message prints two identical-looking prefixes and says nothing about the actual difference.

For this filter the position is the most useful fact. A wrong lane, a wrong tail and a mistake when the history window rolls over would probably first show up at different places. In the pair test the data is processed as 5000 values and then 4000, so a first difference at index 5000 points straight at state carried between the two calls. Someone who gets only the opening values has to add their own printing before they can start looking.

The trace text has a similar gap. In the single-filter test it is built from f.Order and the integer value of simd, so the Avx2 path at order 256 reads "order 256 path 2". The reader has to count through the TApeSimd enumerators to decode the 2, and the same text appears whatever bits is. In the pair test SCOPED_TRACE(order) yields just "16" or "256", although the enclosing loop also runs over every available path, so the failing path is not identified at all.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It fits here because it keeps the failure at the calling line, inside the current traces, and lets the message carry exactly the facts needed. A loop of EXPECT_EQ over the elements would also give indices, but a filter that goes wrong early tends to stay wrong, and that could print thousands of failures. Stopping at the first mismatch would avoid the flood but would hide whether one value is off or nearly all of them, so I count the differences and remember the index of the first.

Take a pair run over the 9000 values where the Sse2 path at order 16 first goes wrong at index 5000, with 17 where 18 is expected, and suppose three values differ in total. Today the trace says "16" and the message shows the matching start of both vectors. With the new function the trace says "order 16 path Sse2" and the message contains "3 of 9000 values differ, first at 5000: got 17, expected 18". In the single-filter test, the earlier example with bits at 26 becomes "bits 26 order 256 path Avx2".

Strictness must not drop. Vector equality means equal size and equal elements, so the function checks the sizes first and fails with both of them if they differ, which also keeps the element loop within bounds. After that, success requires zero differing elements. The event counts stay under EXPECT_EQ, because it already prints both numbers in full. For the path names a switch over the four enumerators is enough, with a fallback string after it so that the function always returns something.

The reset test gets the same comparison between its two runs. There the run after Reset is the value under test and the first run is the reference, so I pass second as got and first as expected; otherwise the message would label them the wrong way round. The neighbouring EXPECT_NE between first and input stays as it is: it fails only when the vectors are identical, and then there is no position to report.

No new test case is needed, since the inputs and the conditions being checked are unchanged and only the text of a failure differs. The thing to verify is the message itself, by temporarily altering one element of a result before the comparison and reading the output. The order of the arguments deserves a look in review, because a swapped got and expected would still pass on correct code and mislead only when something breaks.

@@ -31,6 +31,35 @@
   return paths;
 }
 
+const char* SimdName(TApeSimd simd) {
+  switch (simd) {
+    case TApeSimd::Scalar: return "Scalar";
+    case TApeSimd::Sse2: return "Sse2";
+    case TApeSimd::Avx2: return "Avx2";
+    case TApeSimd::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// Equality of two long vectors. EXPECT_EQ prints only their first values;
+// this tells where they part, which hints at the lane, tail or roll at fault.
+testing::AssertionResult SameValues(const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at " << first << ": got "
+         << got[first] << ", expected " << expected[first];
+}
+
 }  // namespace
 
 TEST(ApeNNFilter, EveryVectorPathMatchesThePlainLoop) {
@@ -47,12 +76,12 @@
       const size_t events =
           firstEvents + reference.CompressBlock(expected.data() + 777, expected.size() - 777);
       for (TApeSimd simd : Available()) {
-        SCOPED_TRACE("order " + std::to_string(f.Order) + " path " +
-                     std::to_string(static_cast<int>(simd)));
+        SCOPED_TRACE("bits " + std::to_string(bits) + " order " + std::to_string(f.Order) +
+                     " path " + SimdName(simd));
         TApeNNFilter filter(f.Order, f.Shift, simd);
         std::vector<int32_t> got = input;
         const size_t gotEvents = filter.CompressBlock(got.data(), got.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameValues(got, expected));
         EXPECT_EQ(gotEvents, events);
       }
     }
@@ -63,7 +92,7 @@
   const std::vector<int32_t> left = Signal(9000, 1, 20), right = Signal(9000, 2, 14);
   for (TApeSimd simd : Available())
     for (int order : {16, 256}) {
-      SCOPED_TRACE(order);
+      SCOPED_TRACE("order " + std::to_string(order) + " path " + SimdName(simd));
       TApeNNFilter a(order, 13, simd), b(order, 13, simd), c(order, 13, TApeSimd::Scalar),
           d(order, 13, TApeSimd::Scalar);
       std::vector<int32_t> pa = left, pb = right, sa = left, sb = right;
@@ -72,8 +101,8 @@
           TApeNNFilter::CompressPair(a, pa.data() + 5000, b, pb.data() + 5000, 4000);
       const size_t singleEvents =
           c.CompressBlock(sa.data(), sa.size()) + d.CompressBlock(sb.data(), sb.size());
-      EXPECT_EQ(pa, sa);
-      EXPECT_EQ(pb, sb);
+      EXPECT_TRUE(SameValues(pa, sa));
+      EXPECT_TRUE(SameValues(pb, sb));
       EXPECT_EQ(pairEvents, singleEvents);
     }
 }
@@ -85,7 +114,7 @@
   filter.CompressBlock(first.data(), first.size());
   filter.Reset();
   filter.CompressBlock(second.data(), second.size());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameValues(second, first));
   // A fresh filter predicts nothing: the first value passes unchanged.
   EXPECT_EQ(first[0], input[0]);
   EXPECT_NE(first, input);
